The comment over the first test in the battle message tests promises checks "from lookup to parsed words", but no row of the message table is ever parsed with the placeholder names the row itself gives. A row whose names and RAM parts disagree would go unnoticed, and a translator would meet it as a refused or misplaced placeholder. Please have the tests cover that step for each row, by number and by name, in both languages and with the order changed. They should also show that parsing keeps the words and strings already collected.

The comment above the first test says that it checks the battle message table from lookup to parsed words. The lookup half is there: each row is searched and its text keys are resolved. The parsing half works on a separate list, which makes {actor} the same as {1} and {target} the same as {2}. No row's own name list reaches parse_template, so the two halves never meet.

That gap matters because two functions have to agree. message_tokens promises one name per RAM part, in order, and parse_template turns a name into its position in the list it receives. If a row yielded one name too few, the lookups would still succeed, and so would the parser on its fixed list. Outside the twelve rows whose names are already tested, only a translator who wrote a template for that row would find the mistake.

I want two checks over kTextMessages. The first compares the join template with the names: every RAM part has the form the header describes, and the number of names equals the number of RAM parts. The second builds templates from those names and parses them. With both, a failure says whether the row itself is malformed or the parser disagrees with it.

Both the key check and the RAM part check need the row split at its plus signs. The present loop does the splitting inline, between the position arithmetic and the key lookup. I move the splitting into a helper, message_parts, which returns the parts as a list, and both tests walk that list. Copying the loop would be the smaller step, but its stop condition is subtle enough that I want it written once.

The helper must keep the loop's behaviour exactly. The position may equal the string's size, so an empty last part is still produced, and the position then becomes size + 1 and the loop ends. For a join template "a++b" the present loop looks up "a", an empty name and "b". The helper returns those same three parts, and the first test passes each of them to text_key_named as before.

For a RAM part the header gives the form: "R:" and four hex digits. "R:D60F" therefore has six characters, and nothing after the second one is outside the hex digits. I accept both letter cases, because the header does not fix one. Today the first test skips anything that starts with "R:", so "R:D6" or "R:D60G" passes it without a complaint. The new check reports either one together with the row's key.

Placeholders are numbered 1 to 9, so a row with ten RAM parts would have one that no translation could address by number. I pin that limit next to the count. It is a property of the table and not of the parser, and it also keeps the numbers I generate for the parsing test within the accepted range.

In the parsing test I put the placeholders in reverse. Join templates exist so that a translation can reorder the parts, and a template in the original order would not tell a parser that reads the numbers from one that merely counts. For the names actor and target, the numbered template is "{2}{1}" and the expected words are 0x7F02 and 0x7F01. A parser that counted would give 0x7F01 and 0x7F02 and fail. A row without RAM parts gives an empty template and no words, which is also right.

The template written with names needs a little more care. For the same two names it is "{target}{actor}", and I could expect the same numbers. However, nothing in the header says that the names within one row are distinct. If a name occurred twice, either position would be a fair reading of it. So I turn each word back into the name at its position and compare the names, after checking that the word lies within the row's placeholders.

Each template is parsed once as Japanese and once as English, because the language decides how literal text is stored. Placeholders are meant to be the same in both, and they should append no host string. I check that the string list is still empty after both parses. In English, a placeholder wrongly kept as literal text would show there as well as in the words.

The table of single templates has a weakness of its own. It starts with five earlier strings to prove that the parser appends strings, but the word list starts empty. The header says that words are appended too. A parser that cleared the list first would give 0x8005, 0x7F01, 0x8006 for "Hi {actor}{lf}", exactly what the case expects, and the test would pass. I start with the two words 0x7F09 and 0x0004, so the full expectation becomes 0x7F09, 0x0004, 0x8005, 0x7F01, 0x8006, and the clearing parser fails.

The earlier strings deserve the same treatment. At present their number is checked, and the strings from index 5 onward are compared with the case. If the parser overwrote one of the first five, nothing would notice, although the host-string words of an earlier template would then point at the wrong text. Comparing each of the five with "earlier" closes that, and the size assertion still comes first so that the indexing is safe.

A few more single templates fit here. A Japanese literal on both sides of a placeholder, "あ{target}い", should give 0x0000, 0x7F02, 0x0002, and an English run between two placeholders should become one host string. "{n}" is present only for Japanese, while the header promises the token's string in both languages. I also add "{gold}" as a refusal: the list holds only actor and target, so the name has to be rejected with "bad placeholder {gold}".

All of this stays within the tests and rests on what the headers declare, so nothing changes for the program. The expected words use kTemplatePlaceholder, which the header defines, where they are computed, and plain hex values in the case table, as its other rows do. The file uses std::min and std::uint16_t without including their headers directly, so I include algorithm and cstdint as well. Each message carries the row's key, because a loop over 107 rows is of little help if a failure does not say which row it met.

@@ -1,10 +1,13 @@
 // Battle message templates: finding a message by key or join template, the names of its
-// placeholders, and parsing translated templates into template words.
+// placeholders, parsing translated templates into template words, and parsing every row's own
+// placeholders with the names the row gives them.
 
 #include "game/text/text_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 
 using Words = std::vector<std::uint16_t>;
 using Names = std::vector<std::string>;
+
+// The parts of a row's join template, split at each plus sign, in the game's order. The last part
+// ends at the string's end, which moves the position to size + 1 and stops the loop. An empty part
+// is kept, so that its lookup as a text key fails.
+Names message_parts(const TextMessage& message) {
+  const std::string joined = message.join_template;
+  Names parts;
+  for (std::size_t at = 0; at <= joined.size();) {
+    const std::size_t end = std::min(joined.find('+', at), joined.size());
+    parts.push_back(joined.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 // Checks the battle message table from lookup to parsed words. A row is found by its key or by its
 // join template after the prefix msg:, and both must return the address of the row itself, so the
@@ -30,14 +47,8 @@
     EXPECT_TRUE(keys.insert(message.key).second) << "message key twice: " << message.key;
     EXPECT_EQ(text_message(message.key), &message) << message.key;
     EXPECT_EQ(text_message(std::string("msg:") + message.join_template), &message) << message.key;
-    const std::string parts = message.join_template;
-    // Splits the template at each plus sign. The last part ends at the string's end, which moves
-    // the position to size + 1 and stops the loop; an empty part is still looked up and fails.
     // Parts starting with R: are not text keys and are skipped.
-    for (std::size_t at = 0; at <= parts.size();) {
-      const std::size_t end = std::min(parts.find('+', at), parts.size());
-      const std::string part = parts.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& part : message_parts(message)) {
       if (!part.starts_with("R:")) {
         EXPECT_GE(text_key_named(part), 0) << message.key << " names no key \"" << part << "\"";
       }
@@ -73,6 +84,61 @@
   }
 }
 
+// A RAM part is R: and the four hex digits of its address. Each one is a placeholder, and
+// placeholders are numbered 1 to 9, so a row has nine at most.
+TEST(TextMessagesTest, EveryRamPartHasAnAddressAndAPlaceholder) {
+  for (const TextMessage& message : kTextMessages) {
+    std::size_t ram_parts = 0;
+    for (const std::string& part : message_parts(message)) {
+      if (part.starts_with("R:")) {
+        ++ram_parts;
+        EXPECT_EQ(part.size(), 6u) << message.key << ": " << part;
+        EXPECT_EQ(part.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos)
+            << message.key << ": " << part;
+      }
+    }
+    EXPECT_LE(ram_parts, 9u) << message.key;
+    EXPECT_EQ(message_tokens(message).size(), ram_parts) << message.key;
+  }
+}
+
+// Parses each row's placeholders with the row's own names, last one first, as a translation may
+// reorder them.
+TEST(TextMessagesTest, EveryRowsPlaceholdersParseInAnyOrder) {
+  const Charset& set = system_charset();
+  for (const TextMessage& message : kTextMessages) {
+    const Names tokens = message_tokens(message);
+    std::string by_number;
+    std::string by_name;
+    Words reversed;
+    for (std::size_t number = tokens.size(); number > 0; --number) {
+      by_number += "{" + std::to_string(number) + "}";
+      by_name += "{" + tokens[number - 1] + "}";
+      reversed.push_back(static_cast<std::uint16_t>(kTemplatePlaceholder + number));
+    }
+    for (const bool english : {false, true}) {
+      std::vector<std::u32string> strings;
+      std::string error;
+      Words numbered;
+      ASSERT_TRUE(parse_template(by_number, set, english, strings, numbered, &error, tokens))
+          << message.key << ": " << error;
+      EXPECT_EQ(numbered, reversed) << message.key;
+      Words named;
+      ASSERT_TRUE(parse_template(by_name, set, english, strings, named, &error, tokens))
+          << message.key << ": " << error;
+      // Compares names and not numbers: a name that a row had twice could mean either place.
+      Names read;
+      for (const std::uint16_t word : named) {
+        ASSERT_GT(word, kTemplatePlaceholder) << message.key;
+        ASSERT_LE(word, kTemplatePlaceholder + tokens.size()) << message.key;
+        read.push_back(tokens[word - kTemplatePlaceholder - 1]);
+      }
+      EXPECT_EQ(read, Names(tokens.rbegin(), tokens.rend())) << message.key;
+      EXPECT_TRUE(strings.empty()) << message.key;
+    }
+  }
+}
+
 TEST(TextMessagesTest, TemplatesParseIntoWords) {
   const Charset& set = system_charset();
   // These names make {actor} the same as {1} and {target} the same as {2}. A plain number from 1
@@ -92,7 +158,11 @@
       {"あい", true, {0x8005}, {"あい"}, nullptr},
       {"{n}", false, {0x8005}, {"{n}"}, nullptr},
       {"Hi {actor}{lf}", true, {0x8005, 0x7F01, 0x8006}, {"Hi ", "{lf}"}, nullptr},
+      {"{n}", true, {0x8005}, {"{n}"}, nullptr},
+      {"あ{target}い", false, {0x0000, 0x7F02, 0x0002}, {}, nullptr},
+      {"{target}: {actor}", true, {0x7F02, 0x8005, 0x7F01}, {": "}, nullptr},
       {"", true, {}, {}, nullptr},
+      {"{gold}", true, {}, {}, "bad placeholder {gold}"},
       {"{x}", false, {}, {}, "bad placeholder {x}"},
       {"{0}", true, {}, {}, "bad placeholder {0}"},
       {"{10}", true, {}, {}, "bad placeholder {10}"},
@@ -108,7 +178,9 @@
     // Five strings are already present, so the first one appended has index 5 and its word is
     // 0x8005. This shows that the parser appends and does not count from zero.
     std::vector<std::u32string> strings(5, U"earlier");
-    Words words;
+    // Two words are already present for the same reason.
+    const Words earlier_words = {0x7F09, 0x0004};
+    Words words = earlier_words;
     std::string error;
     const bool ok = parse_template(c.text, set, c.english, strings, words, &error, tokens);
     if (c.error != nullptr) {
@@ -119,9 +191,14 @@
       continue;
     }
     ASSERT_TRUE(ok) << c.text << ": " << error;
-    EXPECT_EQ(words, c.words) << c.text;
-    // The size must match before the loop indexes past the five earlier strings.
+    Words expected = earlier_words;
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(words, expected) << c.text;
+    // The size must match before the loops index the five earlier strings and those after them.
     ASSERT_EQ(strings.size(), 5 + c.strings.size()) << c.text;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(name_utf8(strings[i]), "earlier") << c.text << ", earlier string " << i;
+    }
     for (std::size_t i = 0; i < c.strings.size(); ++i) {
       EXPECT_EQ(name_utf8(strings[5 + i]), c.strings[i]) << c.text << ", host string " << i;
     }
